The checks on the dashboard's class totals leave much of the calculation open. They read class names but no amounts, they use the default number of classes, and no class in them receives two payments that count. A version that failed to add payments together, or ignored the requested number of classes, would still pass. Please cover sums over several payments of one class, a payment whose own class differs from its student's, and a smaller and a larger number of classes than the default. The accountant reads these totals as money, so the amounts matter as much as the names.

The existing class totals case builds its payments, calls `classTotals` with a one-entry student map, and then looks at the size of the result and at `className` for indices 0, 1 and 5. The `amount` of a `ClassTotal` is not read there. That leaves the figure itself, which is what the accountant sees beside the class name, without a direct check. Only the order of the names says something about the amounts, and it says it indirectly.

The data makes this weaker than it looks. According to the comment above the case, C0 to C6 receive 10 to 70, payment "x" goes to JHS 1 through the student map, and "y" ends under "Unknown". The one further payment for C0 is pending and must not count. So every class has a single counted payment, and adding payments up per class is not exercised. If `classTotals` kept just the last payment of each class, all of these expectations would still hold.

The second gap is the limit. `classTotals` takes a third argument, `keep`, which defaults to 6, and the call here leaves it out. The expectation of six results therefore pins the default, but it cannot tell a function that respects `keep` from one with a fixed six. The third gap is precedence. The header promises the payment's own class first, then the student's, then "Unknown", yet payment "x" names no class and "y" has an unknown student, so neither of them sets the two sources against each other.

I want the comparisons to cover name, amount and order at once, much as `line` does for a `ReportRange`. A small helper, `classLines`, turns each `ClassTotal` into text such as "C6 GHS 70.00" and returns a `QStringList`. The alternative is a pair of expectations per index, but for nine classes that is eighteen lines, and a failure shows one field at a time. Giving `ClassTotal` an equality operator would also work, but the type belongs to the program's header, and a test's convenience is no reason to change it. `finance::fmtGhs` writes the amounts, because the file already relies on it for money texts.

For the limit, I reuse the existing payments. With `keep` at 2, the result should be JHS 1 with GHS 1,000.00 and C6 with GHS 70.00, the top of the same ranking. With 20, which is more than the nine classes present, the list should hold all nine, from JHS 1 down to "Unknown" with GHS 5.00, and no padding. The longer list also shows C0 with GHS 10.00, so the pending 5,000 is visibly absent from its amount, where before only C0's absence from the lead spoke for that. A third comparison states that an explicit 6 gives the same lines as leaving the argument out.

Sums and precedence get their own case, since mixing them into the existing payments would shift the ranking that the current expectations describe. JHS 2 receives 40 from a payment that names it, 70 through student "s2", and 25 from a payment that names JHS 2 although its student "s1" is in JHS 1. JHS 1 receives a single 100. The expected lines are JHS 2 with GHS 135.00, JHS 1 with GHS 100.00 and "Unknown" with GHS 11.00.

These numbers are chosen so that each likely mistake changes the result. If the student's class won over the payment's own, the 25 would move, giving JHS 1 125 and JHS 2 110, and the order would flip. If payments were ranked one by one and not summed, the 100 for JHS 1 would come first. Under the present expectations neither mistake has anything to trip over. With the new case both fail on the first comparison, and the printed lists show where the money went.

"Unknown" is a sum too. One payment of 8 has neither class nor student, and one of 3 has a student who is not in the map, so both ways of reaching the fallback meet in a single line of 11. A failed payment of 900 that names JHS 1 must stay out, which complements the pending one in the existing case. Asking for one class should give JHS 2 with GHS 135.00, which shows that the limit is applied after the sums are made.

I also call `classNameFor` directly for the payment whose two sources disagree, because that function decides the precedence and a failure there points closer to the cause. An empty list of payments gives an empty result, even with students in the map. I leave out `keep` values of zero or below, and classes with equal amounts, because the header says nothing specific about them and I would be fixing behaviour that nobody has promised.

The student map becomes a named constant in the existing case, since four calls now share it, and the file includes `QHash` itself because it now names the type. The current expectations on size, names and the "Unknown" fallback keep their wording and values. Everything expected follows from the documented contract of `classTotals` and `classNameFor`, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "lib/screens/accountant/money_figures.h"
 #include "lib/utils/formats.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace lorvane::accountant {
@@ -35,6 +36,15 @@
 QString line(const ReportRange &range)
 {
     return range.start.toString(Qt::ISODate) + u' ' + range.end.toString(Qt::ISODate) + u' ' + range.label;
+}
+
+// Writes each class with its amount, so a single comparison covers names, sums and order.
+QStringList classLines(const QList<ClassTotal> &totals)
+{
+    QStringList lines;
+    for (const ClassTotal &total : totals)
+        lines.append(total.className + u' ' + finance::fmtGhs(total.amount));
+    return lines;
 }
 
 // The periods are tried at the moments where they change: the last minute of December, January
@@ -208,6 +218,32 @@
     EXPECT_EQ(academicYearLabel(QDate(2027, 8, 31)), QStringLiteral("2026/2027"));
 }
 
+// JHS 1 has the largest single payment, but JHS 2 has the larger sum and must come first.
+TEST(DashboardFigures, ClassTotalsAddUpThePaymentsOfAClass)
+{
+    const QHash<QString, QString> classOfStudent = {{"s1", "JHS 1"}, {"s2", "JHS 2"}};
+    // p4 names JHS 2 although its student is in JHS 1; the payment's own class wins. p5 and p6
+    // reach "Unknown" in different ways, and the failed p7 is left out.
+    const QList<FirestoreDoc> payments = {
+        figureDoc("p1", {{"amount", 40.0}, {"className", "JHS 2"}, {"status", "verified"}}),
+        figureDoc("p2", {{"amount", 100.0}, {"studentId", "s1"}}),
+        figureDoc("p3", {{"amount", 70.0}, {"studentId", "s2"}}),
+        figureDoc("p4", {{"amount", 25.0}, {"className", "JHS 2"}, {"studentId", "s1"}}),
+        figureDoc("p5", {{"amount", 8.0}}),
+        figureDoc("p6", {{"amount", 3.0}, {"studentId", "gone"}}),
+        figureDoc("p7", {{"amount", 900.0}, {"className", "JHS 1"}, {"status", "failed"}}),
+    };
+    // 40 + 70 + 25 = 135 for JHS 2, and 8 + 3 = 11 without a class.
+    EXPECT_EQ(classLines(classTotals(payments, classOfStudent)),
+              (QStringList{"JHS 2 GHS 135.00", "JHS 1 GHS 100.00", "Unknown GHS 11.00"}));
+    // The list is cut after the sums are made, so the one class kept has its full amount.
+    EXPECT_EQ(classLines(classTotals(payments, classOfStudent, 1)), (QStringList{"JHS 2 GHS 135.00"}));
+    // Index 3 is payment p4.
+    EXPECT_EQ(classNameFor(payments.at(3), classOfStudent), QStringLiteral("JHS 2"));
+    // Students alone make no lines.
+    EXPECT_TRUE(classTotals({}, classOfStudent).isEmpty());
+}
+
 // C0 to C6 receive 10 to 70. Payment "x" names no class, so the student map gives it JHS 1; "y"
 // finds neither and goes under "Unknown" with 5.
 TEST(DashboardFigures, ClassTotalsOfVerifiedPayments)
@@ -219,12 +255,21 @@
     payments.append(figureDoc("y", {{"amount", 5.0}, {"studentId", "gone"}}));
     // Were this pending payment counted, C0 would lead the list with 5,010.
     payments.append(figureDoc("z", {{"amount", 5000.0}, {"className", "C0"}, {"status", "pending"}}));
-    const QList<ClassTotal> totals = classTotals(payments, {{"s1", "JHS 1"}});
+    const QHash<QString, QString> classOfStudent = {{"s1", "JHS 1"}};
+    const QList<ClassTotal> totals = classTotals(payments, classOfStudent);
     ASSERT_EQ(totals.size(), 6);
     EXPECT_EQ(totals[0].className, QStringLiteral("JHS 1"));
     EXPECT_EQ(totals[1].className, QStringLiteral("C6"));
     // After JHS 1 with 1,000 come C6 to C2 with 70 down to 30; C1, C0 and "Unknown" are cut off.
     EXPECT_EQ(totals[5].className, QStringLiteral("C2")) << "only the six largest remain";
+    EXPECT_EQ(classLines(totals), classLines(classTotals(payments, classOfStudent, 6)));
+    // A smaller limit gives the top of the same ranking. A limit above the nine classes gives all
+    // of them, and C0 then shows its 10 without the pending 5,000.
+    EXPECT_EQ(classLines(classTotals(payments, classOfStudent, 2)),
+              (QStringList{"JHS 1 GHS 1,000.00", "C6 GHS 70.00"}));
+    EXPECT_EQ(classLines(classTotals(payments, classOfStudent, 20)),
+              (QStringList{"JHS 1 GHS 1,000.00", "C6 GHS 70.00", "C5 GHS 60.00", "C4 GHS 50.00", "C3 GHS 40.00",
+                           "C2 GHS 30.00", "C1 GHS 20.00", "C0 GHS 10.00", "Unknown GHS 5.00"}));
     // Index 8 is payment "y"; with an empty student map it can only be "Unknown".
     EXPECT_EQ(classNameFor(payments.at(8), {}), QStringLiteral("Unknown"));
 }
